When one of the remote editing tests fails on its events, the output says too little. A wait that times out reports only false where true was expected, and a wrong event count reports only two numbers. Nobody can tell a repeated upload from an error, or a silent watcher from a misnamed event, without running the test again. A timed-out wait should show every event recorded so far, and a wrong count should show the edit events it counted, with names and payloads. A test should also be able to wait for less than the usual ten seconds. Existing checks must stay as strict as they are.

The fixture's `wait_events` returns a plain `bool` taken straight from `wait_until` on the recording handle. When ten seconds pass without enough events whose names start with `sftp-edit-`, the caller learns only that the condition did not hold. The handle keeps every emitted event together with its payload, but none of that reaches the output.

The count checks have the same weakness. `ASSERT_EQ(seen.size(), 1u)` guards the access to `seen[0]`, so on a mismatch the test stops before it compares a name or a payload. The later checks on `edit_events().size()` and `edit_events().empty()` discard the vector altogether. These tests depend on timing, so a failure may not come back on a second run, and the first output has to be enough to work with.

Suppose the first save of `CopyOpensPrivatelyAndSavesGoBack` brings an `sftp-edit-uploaded` event and then an `sftp-edit-error` event before the count. At present the output shows a size of 2 against 1u and stops there. With the events listed below the numbers, it shows both names, and the `error` member of the second payload gives the cause. Two uploads would also give 2 against 1u, yet they point to a quite different fault in the watcher.

For the timeout I want the unfiltered list from `events()->events()`, not the result of `edit_events()`. If the program emitted its event under a name without the expected prefix, the filtered list would be empty and would look just like a watcher that did nothing. With the whole list, the misnamed event is there to be read. The count checks are different: they compare the filtered vector, so they should print exactly that vector.

`::testing::AssertionResult` suits `wait_events` well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool` and print its message on failure. Tests that already wrap the call in one of these macros therefore need no change. Streaming a text at each call would be the alternative, but it has to be repeated every time and is easily forgotten in the next test. The leading `::` matters, since this code lives in `korvalin::testing`, where an unqualified `testing` would find the project's own namespace first.

The formatting belongs in one static helper, `listed`, which puts each event on its own line as name and payload. The empty case needs a text of its own: a heading with nothing after it could be taken for truncated output, so the helper says `events: none`. The heading stays neutral because the helper receives the full list in one place and the filtered one in the others.

The numbers and the listing should come from the same snapshot. Writing `edit_events().size()` in the check and calling `edit_events()` again for the message would read the recorder twice, and an event arriving in between would make the two disagree. I therefore keep the vector in a variable first, both after the disconnect and after the copy is removed, and likewise for the check that a failed opener leaves no event. The timeout message cannot give quite the same guarantee, because it reads the events after `wait_until` has returned. A late event may then appear in the list, which is useful to see, and a comment should say so.

The message itself deserves a test, since otherwise it would run only when something else is already broken. That test should not take ten seconds, so `wait_events` gets a second parameter for the limit, with ten seconds as its default. Calls that pass only a count keep the present limit. The message gives the limit in milliseconds, so a wait cut short on purpose is not mistaken for the usual one.

The test can emit two events through the recording handle without opening a session: `unrelated` with the payload `{"a":1}`, and one `sftp-edit-error`. A wait for 1 event succeeds, because one of the two names has the prefix. A wait for 2 with a limit of 50 ms runs out, and its message starts with `fewer than 2 edit events after 50 ms`, followed by both events. With the plain `bool`, that second wait would give `false` and no more. I search the text for each event and do not compare it whole, so that the test does not rest on the recorder holding just these two.

None of this loosens a check. The predicate still counts names with the same prefix and compares with `count >= n`, the expected counts stay at 1 and none, and the sleeps before them keep their lengths. On the count checks, the streamed listing is evaluated only when the check fails, so a passing test merely holds a small vector a little longer.

@@ -49,14 +49,27 @@
   }
   // Counts every edit event since the test began, not just new ones, and is content with more than
   // n. A test that wants exactly n has to sleep after this and count again with edit_events().
-  bool wait_events(std::size_t n) {
-    return events()->wait_until(
+  // When the limit passes, the message lists the events of every name, so that one emitted under a
+  // wrong name shows up too. They are read after the wait, so a late event may be among them.
+  ::testing::AssertionResult wait_events(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const bool held = events()->wait_until(
         [n](const auto& all) {
       std::size_t count = 0;
       for (const auto& e : all) count += e.name.rfind("sftp-edit-", 0) == 0;
       return count >= n;
         },
-        std::chrono::seconds(10));
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << n << " edit events after " << limit.count() << " ms; "
+                                         << listed(events()->events());
+  }
+  // The events for the message of a failed check, one per line with the payload: a bare count can't
+  // tell a second upload from an error.
+  static std::string listed(const std::vector<RecordingAppHandle::Event>& all) {
+    if (all.empty()) return "events: none";
+    std::string out = "events:";
+    for (const auto& e : all) out += "\n  " + e.name + " " + e.payload;
+    return out;
   }
   // Writes the copy with a modification time that differs from every earlier one.
   static void save(const std::filesystem::path& p, const std::string& content) {
@@ -107,7 +120,7 @@
   // up before the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto seen = edit_events();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << listed(seen);
   EXPECT_EQ(seen[0].name, "sftp-edit-uploaded");
   EXPECT_EQ(seen[0].payload, R"({"error":"","name":)" + quoted((server_.home() / "notes.txt").string()) + "}");
   EXPECT_EQ(read_file(server_.home() / "notes.txt"), "second save");
@@ -119,7 +132,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   save(copy, "after disconnect");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(edit_events().size(), 1u);
+  seen = edit_events();
+  EXPECT_EQ(seen.size(), 1u) << listed(seen);
   EXPECT_EQ(read_file(server_.home() / "notes.txt"), "second save");
 }
 
@@ -138,7 +152,7 @@
   // time.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto seen = edit_events();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << listed(seen);
   EXPECT_EQ(seen[0].name, "sftp-edit-error");
   // The error is the name of the status code, then the server's own message; OpenSSH words both
   // alike, which is why the text appears twice.
@@ -147,7 +161,24 @@
   // Deleting the copy ends the watcher silently.
   std::filesystem::remove(copy);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(edit_events().size(), 1u);
+  const auto after = edit_events();
+  EXPECT_EQ(after.size(), 1u) << listed(after);
+}
+
+// Checks the fixture itself: its message is all there is to go by when a watcher stays silent.
+TEST_F(Edit, AWaitThatRunsOutListsTheRecordedEvents) {
+  EXPECT_EQ(listed({}), "events: none");
+  events()->emit("unrelated", R"({"a":1})");
+  events()->emit("sftp-edit-error", R"({"error":"e","name":"f"})");
+  EXPECT_TRUE(wait_events(1));
+  // No session is open that could bring a second edit event, so this wait has to run out.
+  const auto waited = wait_events(2, std::chrono::milliseconds(50));
+  ASSERT_FALSE(waited);
+  const std::string text = waited.message();
+  EXPECT_EQ(text.rfind("fewer than 2 edit events after 50 ms", 0), 0u) << text;
+  // The event that the wait doesn't count is listed as well.
+  EXPECT_NE(text.find("\n  unrelated {\"a\":1}"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  sftp-edit-error {\"error\":\"e\",\"name\":\"f\"}"), std::string::npos) << text;
 }
 
 // The copy is read only as a regular file: a FIFO in its place would hold a thread until someone writes to it.
@@ -221,7 +252,8 @@
   EXPECT_EQ(error("sftp_edit_open", open_args(id, (server_.home() / "f").string())),
             "open editor: No application is registered as handling this file");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(edit_events().empty());
+  const auto seen = edit_events();
+  EXPECT_TRUE(seen.empty()) << listed(seen);
 }
 
 TEST_F(Edit, ForeignOrOpenCopiesFolderIsRefused) {
